The code that builds MSNSLP messages repeats its wire text. The protocol version is typed into all four start lines and again into the Via of a new offer. The three session field names and their order are written out once for new messages and once for replies. A slip in one copy would produce a message that disagrees with the rest of its dialogue, and the compiler would not notice. Please restructure this code so that it states each of these facts once. Everything sent must stay exactly as it is today, including the empty start line for an unknown method.

SLPStartLine is a chain of four comparisons, and each branch returns a complete literal or concatenation. Two branches build a request line, with a verb, the MSNMSGR address and the version. The other two return a response line, with the version and a status. The version "MSNSLP/1.0" therefore appears four times in that function, and NewSLPVia spells it a fifth time at the front of the branch text. Nothing ties these copies together.

The session fields have the same problem in a different form. BuildSLPReply loops over "SessionID", "SChannelState" and "Capabilities-Flags" and copies each one from the received message, while AddSessionFields adds the same three names with its own values. The two lists agree today, but only because both were typed correctly. GetField returns empty text for a name it does not find, so a misspelled name in the reply loop would fail quietly: the reply would carry an empty field under a wrong name.

For the start lines I prefer a small table to a set of string constants. The four methods differ in only two respects: whether the line is a request or a response, and which verb or status it carries. A row with the method name, a flag and that token says exactly this, and the layout of each kind of line is then written once in SLPStartLine. Keeping the if chain and only replacing the version literal would be a smaller change, but the request layout would still exist twice, and so would the response layout. The rows use kSlpInvite, kSlpBye, kSlpAccept and kSlpDecline from the header, so the method names themselves gain no second spelling.

For the session fields I want one function that adds the three names in order and takes the three values as arguments. AddSessionFields passes the formatted id, "0" and "1"; BuildSLPReply passes what it reads from the received message. A shared array of names would suit the reply loop, but AddSessionFields would then need a second array of values matched by position, which is harder to read and easy to get out of step. Because the reply also has to look the fields up by name, the three names become constants used both for reading and for writing.

Two inputs show that the start lines keep their text. For method "bye" and recipient "p", the present branch gives "BYE MSNMSGR:p MSNSLP/1.0". With the table, the row for kSlpBye is a request with the token "BYE", and the request layout joins that token, " MSNMSGR:", "p", a space and the version into the same text. For "accept", the present result is the literal "MSNSLP/1.0 200 OK". The new result is the version, a space and the token "200 OK", which is again identical, and the recipient still plays no part in it.

Unknown methods need the same care. The comparison stays an exact wxString comparison, so "INVITE" and the empty text match no row, the loop ends, and the function falls through to the existing empty return. BuildSLP documents a null result for an unknown method, and the existing tests expect that null for both of these inputs, so the fall-through must not change. The comment about exact comparison at the top of SLPStartLine also remains true as it stands.

Missing fields in a reply are the other case to preserve. If the received message has a "SessionID" of "42" but no "SChannelState", the present loop adds "SessionID" with "42" and "SChannelState" with empty text. The shared function adds its three fields unconditionally, so the reply has the same entries in the same order. Leaving out the empty ones might look tidier, but it would alter what goes to the peer, and that is not part of this work.

The new names are needed only by this code, so they belong in an unnamed namespace and the header does not change. The callers that start offers and send closing messages keep using BuildSLP, AddSessionFields, NewSLPVia and BuildSLPReply with the same signatures. One complete Via text also stands in the header as kDirectByeVia, with a fixed branch. It is a public constant, so I leave it alone; the single spelling of the version applies to the text assembled here.

Since the output must not move, tests should pin exact text. I would check the start line of all four methods against full literals, and the empty result for "INVITE". For the fields, I would compare the whole list from GetFields, names, values and order, once after AddSessionFields and once for a reply to a message that lacks one of the three. For NewSLPVia, the fixed prefix "MSNSLP/1.0/TLP ;branch={" and the closing brace are what matter, because the GUID between them is random.

@@ -10,18 +10,52 @@
 #include "messages/Guid.h"
 #include "util/TextHelpers.h"
 
+namespace
+{
+// Protocol name and version, part of every start line and of the Via of a new offer.
+constexpr const char* kSlpVersion = "MSNSLP/1.0";
+
+// How a method reads in the start line: a request carries a verb, a response a status.
+struct SlpMethod
+{
+    const char* name;
+    bool isRequest;
+    const char* token;
+};
+
+constexpr SlpMethod kSlpMethods[] = {
+    {kSlpInvite, true, "INVITE"},
+    {kSlpBye, true, "BYE"},
+    {kSlpAccept, false, "200 OK"},
+    {kSlpDecline, false, "603 Decline"},
+};
+
+constexpr const char* kSessionIdField = "SessionID";
+constexpr const char* kChannelStateField = "SChannelState";
+constexpr const char* kCapabilitiesField = "Capabilities-Flags";
+
+// Adds the three session fields in wire order, for new messages and replies alike.
+void AddSessionFieldValues(SLPMessage& slp, const wxString& sessionId,
+                           const wxString& channelState, const wxString& capabilities)
+{
+    slp.AddField(kSessionIdField, sessionId);
+    slp.AddField(kChannelStateField, channelState);
+    slp.AddField(kCapabilitiesField, capabilities);
+}
+}  // namespace
+
 wxString SLPStartLine(const wxString& method, const wxString& to)
 {
     // Method names compare exactly, so "INVITE" or "Invite" counts as unknown and yields the empty
     // line.
-    if (method == kSlpInvite)
-        return "INVITE MSNMSGR:" + to + " MSNSLP/1.0";
-    if (method == kSlpBye)
-        return "BYE MSNMSGR:" + to + " MSNSLP/1.0";
-    if (method == kSlpAccept)
-        return "MSNSLP/1.0 200 OK";
-    if (method == kSlpDecline)
-        return "MSNSLP/1.0 603 Decline";
+    for (const SlpMethod& known : kSlpMethods)
+    {
+        if (method != known.name)
+            continue;
+        if (known.isRequest)
+            return wxString(known.token) + " MSNMSGR:" + to + " " + kSlpVersion;
+        return wxString(kSlpVersion) + " " + known.token;
+    }
     return wxString();
 }
 
@@ -58,16 +92,15 @@
         return nullptr;
     // Each of the three names is added with whatever the received message holds for it, so the
     // reply names the same session.
-    for (const char* name : {"SessionID", "SChannelState", "Capabilities-Flags"})
-        reply->AddField(name, received.GetField(name));
+    AddSessionFieldValues(*reply, received.GetField(kSessionIdField),
+                          received.GetField(kChannelStateField),
+                          received.GetField(kCapabilitiesField));
     return reply;
 }
 
 void AddSessionFields(SLPMessage& slp, uint32_t sessionId)
 {
-    slp.AddField("SessionID", wxString::Format("%u", sessionId));
-    slp.AddField("SChannelState", "0");
-    slp.AddField("Capabilities-Flags", "1");
+    AddSessionFieldValues(slp, wxString::Format("%u", sessionId), "0", "1");
 }
 
 wxString NewSLPCallId()
@@ -78,5 +111,5 @@
 // Each call draws a new GUID, so every offer gets its own branch.
 wxString NewSLPVia()
 {
-    return "MSNSLP/1.0/TLP ;branch={" + NewGuid() + "}";
+    return wxString(kSlpVersion) + "/TLP ;branch={" + NewGuid() + "}";
 }
